Building a HashGrid gets disproportionately slow when two crowded cells land in the same hash bucket and their entries were inserted interleaved. The per-bucket sort then moves whole entries, payload included, past each other, so the work grows with the square of the crowd in that bucket, although only a couple of distinct cells are involved. Build should do work in proportion to the entries and the few cells sharing a bucket. Cell order, ranges and the insertion order of items within a cell must stay exactly as they are, and Build must need no extra temporary storage.

Build currently groups entries in two stages. It scatters them into `_sorted` by hash bucket, with `_bucketStart` doubling as the cursors, and then runs an insertion sort by key inside each bucket. The runs of equal keys that come out of that sort become the ranges in `_cells`. The comment above the sort calls it linear in practice because a bucket holds one or two cells. That holds for one cell, where no entry ever moves, but it does not hold for two.

With two cells in a bucket, the cost depends on how their entries arrive. Take a smaller key S and a larger key L that share a bucket, with 100 entries each, inserted alternately and starting with L. The k-th S entry has to pass k entries of L, so the inner while loop shifts 5050 entries for a bucket of 200. Doubling both crowds roughly quadruples that number. Each shift copies a whole `Entry`, which includes a `Vector4` payload, and not just a key.

Interleaving is a normal insertion pattern here. The broad phase inserts proxies into a fine and a coarse grid, and the coarse grid probably receives a proxy once for every cell it overlaps, so neighbouring cells fill up in turns. Two given cells rarely collide, since there are at least twice as many buckets as entries. Across many cells, though, some pair will collide now and then, and a dense crowd is exactly where the quadratic part is largest.

The quantity worth sorting is the set of distinct cells in a bucket, not its entries. If I know the cells of each bucket in key order and how many entries each one has, every range follows by addition, and each entry can be copied once to its final position. Walking `_entries` in insertion order while advancing one cursor per cell keeps the items of a cell in their present order, so stability no longer depends on a sort.

The obvious smaller fix is `std::stable_sort` on each bucket, but it normally requests a temporary buffer, and the class promises that Reset, Insert and Build allocate nothing once the largest item count has been seen. `std::sort` with the item index as a tie-breaker would avoid the buffer, but it would order equal keys by item instead of by insertion, and nothing obliges callers to insert items in ascending order. A separate array holding each entry's cell index would need another member or some static storage, and I want neither.

Existing storage is enough. A bucket cannot have more distinct cells than entries, so if `_cells` is temporarily sized to the entry count, the slots from `_bucketStart[b]` onwards are room for that bucket's cells. `FindOrAddCell` keeps those slots sorted by key and shifts small `Range` values when a new key belongs in the middle. During this pass `end` counts the entries of a cell, and `_bucketCells[b]` counts the cells of a bucket. The cursors no longer disturb `_bucketStart`, so the downward loop that restores it has no purpose any more.

The cells then have to be packed together, because lookups expect `_bucketCells` to index a dense array. I walk the buckets upwards and write each cell at `cellCount`. Every cell passed so far accounts for at least one entry, so `cellCount` is never beyond the slot being read, and copying the `Range` before writing covers the case where the two are equal. Each cell's range starts empty at its position, which begins at `_bucketStart[b]` for the bucket and advances by the counts. The final copy of the entries then moves `end` to its proper value.

A small case shows that the result is the same. Suppose items 0, 1, 2, 3 arrive with keys L, S, L, S in one bucket that starts at 0. The present sort makes three shifts and leaves the items as 1, 3, 0, 2, with ranges 0 to 2 for S and 2 to 4 for L. In the new scheme L is recorded first, S is placed in front of it, and both counts reach two. The ranges start at 0 and 2, and the copy puts items 1 and 3 into the first and items 0 and 2 into the second.

An empty grid still works. `_cells` is sized to zero, the packing loop finds no cells, and every `_bucketCells` value is zero. Calling Build again after more inserts is also safe, although `_cells` may then still contain old ranges, because only slots counted in the freshly zeroed `_bucketCells` are ever read. The search in the last pass needs no bound, since every key in `_entries` was recorded in its bucket beforehand.

There is a price. The entries are hashed and walked once more than today, and `_cells` reserves room for as many ranges as there are entries, even when few cells are occupied. A sparse grid may therefore gain nothing. If many distinct cells crowded into one bucket, the search would still be quadratic in those cells, but the number of buckets makes that unlikely, and the present sort has the same weakness. I accept this because the cost no longer depends on how crowded the colliding cells are.

A test should compare the grid with a simple reference. It can insert interleaved items into enough cells that some of them share a bucket, and then check that each `Find` returns a range holding exactly that cell's items in insertion order, with its flags and payloads intact. It should also check that the ranges from `CellAt` are contiguous and together cover `EntryCount`. An empty Build, and a second Build after further inserts without a Reset, deserve a case each, because the second one starts with old ranges in `_cells`.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of inserted entries into runs of equal cell keys that can be walked or looked
- * up by hash. Insert packs each cell into one 64-bit key; Build then scatters the entries into
- * hash buckets, sorts each bucket by key and records every run as a range. Entries inserted after
- * Build stay out of lookups until the next Build.
+ * up by hash. Insert packs each cell into one 64-bit key; Build then collects the distinct cells
+ * of each hash bucket in key order, lays out their ranges from the entry counts and copies every
+ * entry straight into its cell's range. Entries inserted after Build stay out of lookups until the
+ * next Build.
  */
 #include "engine/physics/HashGrid.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int MIN_BUCKET_BITS = 6;
+
+/// The cell with this key among the `count` cells at `first`, which are sorted by key. A missing
+/// cell is added in order with an empty range; the caller guarantees the room for it.
+HashGrid::Range& FindOrAddCell(HashGrid::Range* first, uint32_t& count, uint64_t key) {
+    HashGrid::Range* const last = first + count;
+    HashGrid::Range* cell = first;
+    while (cell != last && cell->key < key) {
+        ++cell;
+    }
+    if (cell == last || cell->key != key) {
+        std::move_backward(cell, last, last + 1);
+        *cell = {key, 0, 0};
+        ++count;
+    }
+    return *cell;
+}
 
 } // namespace
 
@@ -58,47 +75,45 @@
     for (size_t b = 0; b < buckets; ++b) {
         _bucketStart[b + 1] += _bucketStart[b];
     }
-    _sorted.resize(_entries.size());
-    // Scatter with a running cursor per bucket; _bucketStart[b] is restored afterwards.
+    // A bucket has at most as many cells as entries, so its cells fit in the slots of _cells from
+    // _bucketStart[b] on. For now `end` counts a cell's entries and _bucketCells[b] the bucket's
+    // cells.
+    _cells.resize(_entries.size());
+    _bucketCells.assign(buckets + 1, 0);
     for (const Entry& entry : _entries) {
-        _sorted[_bucketStart[Bucket(entry.key)]++] = entry;
+        const uint64_t bucket = Bucket(entry.key);
+        ++FindOrAddCell(_cells.data() + _bucketStart[bucket], _bucketCells[bucket], entry.key).end;
     }
-    // Each cursor now stands at its bucket's end, the next bucket's start. Going downward reads
-    // each value before it is overwritten.
-    for (size_t b = buckets; b > 0; --b) {
-        _bucketStart[b] = _bucketStart[b - 1];
-    }
-    _bucketStart[0] = 0;
 
-    // Within a bucket, group by cell (insertion sort, stable: items keep their order); buckets
-    // hold one or two cells, so this is linear in practice.
-    _cells.clear();
-    _bucketCells.assign(buckets + 1, 0);
+    // Pack the cells together and turn their counts into positions. cellCount never passes the
+    // slot being read, so each cell is read before it is overwritten.
+    uint32_t cellCount = 0;
     for (size_t b = 0; b < buckets; ++b) {
-        const uint32_t begin = _bucketStart[b];
-        const uint32_t end = _bucketStart[b + 1];
-        for (uint32_t i = begin + 1; i < end; ++i) {
-            const Entry moving = _sorted[i];
-            uint32_t j = i;
-            while (j > begin && _sorted[j - 1].key > moving.key) {
-                _sorted[j] = _sorted[j - 1];
-                --j;
-            }
-            _sorted[j] = moving;
-        }
+        uint32_t position = _bucketStart[b];
+        const uint32_t slotBegin = _bucketStart[b];
+        const uint32_t slotEnd = slotBegin + _bucketCells[b];
         // An empty bucket gets the same index as the one after it, so Find's loop over it ends at
         // once.
-        _bucketCells[b] = static_cast<uint32_t>(_cells.size());
-        for (uint32_t i = begin; i < end;) {
-            uint32_t next = i + 1;
-            while (next < end && _sorted[next].key == _sorted[i].key) {
-                ++next;
-            }
-            _cells.push_back({_sorted[i].key, i, next});
-            i = next;
+        _bucketCells[b] = cellCount;
+        for (uint32_t slot = slotBegin; slot < slotEnd; ++slot) {
+            const Range counted = _cells[slot];
+            _cells[cellCount++] = {counted.key, position, position};
+            position += counted.end;
         }
     }
-    _bucketCells[buckets] = static_cast<uint32_t>(_cells.size());
+    _bucketCells[buckets] = cellCount;
+    _cells.resize(cellCount);
+
+    // Every range is still empty; its `end` is the cell's cursor, so items keep their insertion
+    // order and each entry is copied once.
+    _sorted.resize(_entries.size());
+    for (const Entry& entry : _entries) {
+        uint32_t c = _bucketCells[Bucket(entry.key)];
+        while (_cells[c].key != entry.key) {
+            ++c;
+        }
+        _sorted[_cells[c].end++] = entry;
+    }
 }
 
 } // namespace Engine
